On the Egyptian card back, the ankh between the two figures hangs in the air. Its stem stops well above the ground line and the sheet below it is empty, so the middle of the scene looks unfinished beside figures that stand firmly on the ground. Please give the ankh something fitting to stand on: a small offering stand that reaches down to the ground line, with a loaf on either side of the ankh's stem. The ankh, the figures and the ground line should keep their places, and the stand should not touch the figures.

The scene calls drawAnkh with its top at QPointF(35.5, 50), and the stem runs to top.y() + 19, so the sign ends at y 69. The ground line is drawn at y 81 with a pen one pixel wide, so it covers y 80.5 to 81.5. The scene calls put nothing under the stem, and that leaves 11.5 empty pixels on the middle line. The figures have their feet at y 80, just above the ground line, which makes the floating sign stand out even more.

I could close the gap by moving the ankh down or by making its stem longer. Moving it breaks the arrangement that the comment in egyptBack describes, where the front hands reach y 47, just above the ankh that starts at 50. A longer stem would spoil the proportions of a sign that is 19 pixels tall. An object under the ankh keeps both decisions intact and fills the empty space, and an offering stand suits two figures facing each other.

The stand depends on two measures that are bare literals today: the height of the ankh and the position of the ground line. If I repeated 19 and 81 inside the new drawing code, a later change to either could silently open a gap or an overlap. I therefore name them ankhHeight and groundY, and let drawAnkh and the ground line use the same names. Their values do not change, so the ankh and the ground line keep their coordinates.

The new drawOfferingStand takes the middle of the slab's top edge, which is the ankh's top plus ankhHeight, so (35.5, 69). The slab is 1.8 pixels thick and ends at y 70.8. From there a shaft widens down to groundY - 0.5, which is 80.5, the upper edge of the ground line. The shaft is drawn before the slab, so the slab's outline gives a clean joint. I use linen for the stand and ochre for the loaves, both with the thin darkBrown outline, so the palette needs no new colour.

Width is the main constraint. The slab is 13 pixels wide and spans x 29 to 42, while the figures' toes end at x 27.3 and 43.7. Even with half of the 0.6 outline added, the slab stays more than a pixel away from them on each side, and it also lies well above the toes. The foot of the shaft is only 6.4 pixels wide, so it keeps an even larger distance. The loaves are centred 3.8 pixels from the middle, which puts their inner edges 1.8 away, whereas the ankh's 1.6 pixel pen reaches only 0.8.

The drawing order matters in two places. The stand comes before the ankh, so the stem ends on top of the slab's outline, and both are darkBrown there, so no seam shows. The ground line remains the last thing drawn and covers the lower half of the shaft's bottom outline, which would otherwise reach y 80.8. Each drawing step sets its own pen, and drawAnkh resets the brush to Qt::NoBrush, so the stand's brush does not leak into the loop of the ankh.

Two points show the difference. At (35.5, 75.5) the present scene has neither ankh nor ground line, so the papyrus shows; afterwards the point lies inside the shaft, which is about 4.4 pixels wide at that height, and is linen, (240, 226, 192). At (31.7, 68) there is also bare sheet today, and afterwards it is the ochre of the left loaf, whose dome rises to y 66.6.

A test can render the back at scale 4 and look at pixel (142, 302), which corresponds to the first point and must be linen. It could also compare the ankh's loop and the two ends of the ground line with the present picture, since those must not move. The image is meant to change between the figures, so any stored reference picture of this back would have to be regenerated; whether one exists still has to be checked. The signature of egyptBack and the size of its result are unaffected.

@@ -20,6 +20,11 @@
 const QColor ochre(184, 112, 40);
 const QColor skin(150, 82, 44);
 const QColor linen(240, 226, 192);
+
+// The ankh stands on the offering stand, and the stand on the ground line, so these two measures
+// are shared. The ground line is one pixel thick, with its middle at groundY.
+const double ankhHeight = 19;
+const double groundY = 81;
 
 // Papyrus is woven from strips laid crosswise: faint stripes both ways, and a darkened rim.
 void drawPapyrus(QPainter& painter) {
@@ -178,7 +183,7 @@
     // The whole sign is 19 pixels tall.
     painter.drawEllipse(QRectF(top.x() - 2.4, top.y(), 4.8, 6.5));
     painter.drawLine(QPointF(top.x() - 4.5, top.y() + 7.5), QPointF(top.x() + 4.5, top.y() + 7.5));
-    painter.drawLine(QPointF(top.x(), top.y() + 6.5), QPointF(top.x(), top.y() + 19));
+    painter.drawLine(QPointF(top.x(), top.y() + 6.5), QPointF(top.x(), top.y() + ankhHeight));
 }
 
 // Rows of small signs standing in for writing.
@@ -208,6 +213,31 @@
             painter.drawLine(QPointF(x - 2, y + 1.5), QPointF(x + 2, y + 1.5));
             break;
         }
+    }
+}
+
+// A small stand with a loaf on either side; `top` is the middle of the slab's upper edge, and the
+// foot rests on the ground line.
+void drawOfferingStand(QPainter& painter, QPointF top) {
+    const double slabHeight = 1.8;
+    const double foot = groundY - 0.5;
+    painter.setPen(QPen(darkBrown, 0.6));
+    painter.setBrush(linen);
+    // The shaft comes first, so that the slab's outline makes a clean joint with it.
+    QPolygonF shaft;
+    shaft << QPointF(top.x() - 1.3, top.y() + slabHeight)
+          << QPointF(top.x() + 1.3, top.y() + slabHeight) << QPointF(top.x() + 3.2, foot)
+          << QPointF(top.x() - 3.2, foot);
+    painter.drawPolygon(shaft);
+    // About the middle line the slab spans x 29 to 42, clear of the figures' toes, which end at
+    // 27.3 and 43.7.
+    painter.drawRect(QRectF(top.x() - 6.5, top.y(), 13, slabHeight));
+    painter.setBrush(ochre);
+    for (double side : {-1.0, 1.0}) {
+        // Each loaf is the upper half of an ellipse. Its inner edge is 1.8 from the middle, which
+        // leaves room for the ankh's stem.
+        const double x = top.x() + 3.8 * side;
+        painter.drawChord(QRectF(x - 2, top.y() - 2.4, 4, 4.8), 0, 180 * 16);
     }
 }
 
@@ -224,8 +254,11 @@
         // front hands reach x 32.5 and 38.5 at y 47, just above the ankh that starts at 50.
         drawFigure(painter, QPointF(19, 80), true, QColor(70, 44, 22));
         drawFigure(painter, QPointF(52, 80), false, QColor(118, 74, 34));
-        drawAnkh(painter, QPointF(35.5, 50));
+        const QPointF ankhTop(35.5, 50);
+        drawOfferingStand(painter, ankhTop + QPointF(0, ankhHeight));
+        drawAnkh(painter, ankhTop);
+        // The ground line comes last and covers the lower outline of the stand's foot.
         painter.setPen(QPen(darkBrown, 1));
-        painter.drawLine(QPointF(9, 81), QPointF(62, 81));
+        painter.drawLine(QPointF(9, groundY), QPointF(62, groundY));
     });
 }
